Attaching and detaching chunk services goes wrong as soon as it happens more than once. A service that is detached and attached again gets a second listener, so the plug-in handles each context change twice. After a detach, the old listener keeps reacting to chunks. Detaching one service also stops card chunks for another that is still attached. Each service should have one listener, which stays silent while its service is detached. Detaching should affect only the service named, and card chunks should then go to the most recently attached service that remains.

I start with what attachChunkService() does today. Every call creates a new ChunkListener, appends it to m_chunkListeners, stores the service's address in m_chunkService and registers the listener with the service. Nothing checks whether this service has been attached before. detachChunkService() does not even name its parameter: it sets m_chunkService to null, whichever service is passed.

Three faults follow from this. Attaching the same service again registers a second listener object on the same bus. Detaching leaves the registered listener fully active, because only the card chunks depend on m_chunkService. And detaching an older service cuts off a newer one, because the single pointer is cleared without a comparison.

The first fault is easy to miss, because the bus promises that a listener registered twice still receives each chunk once. That promise covers one object registered twice, but here there are two objects. ChunkListener answers context changes with the inserted card's patient as a matching item, so two listeners on one bus mean two answers to one question.

Take one service S and the sequence attach, detach, attach. Under the present lines m_chunkListeners holds two entries, both registered with S, and a context change reaches both of them. Under the new lines the second attach finds the entry made by the first, marks it attached again and registers that same object. The vector holds one entry, and one context change leads to one call into ChunkListener.

Now take two services A and B, attached in that order, and detach A. Today m_chunkService goes from B to null, so the next card event ends at the warning "No chunk service available." although B is still attached. With the new lines A's listener is marked detached, and the search from the back of the vector finds B, so m_chunkService stays B. If B is detached instead, the same search passes over B and arrives at A.

The state I need is one flag per service plus the order of attachment. The plug-in's header has no member for either, and I want to keep the change inside this source file. m_chunkListeners already holds one object per attachment, so the natural place for the flag is the listener itself. A small subclass of ChunkListener in the anonymous namespace, ServiceListener, carries the service pointer and the flag.

The subclass also solves the second fault. The bus offers no way to unregister a listener, so a detached listener will still be called. ServiceListener overrides onChunkUpdated() and passes the chunk to the base class only while its service is attached. The check happens at delivery, which matters because the bus delivers chunks later than they are published: a context change still waiting when the service is detached gets no answer.

Removing the listener from m_chunkListeners on detach would be simpler, but it would be wrong. The bus keeps a raw pointer, and the shared pointer in the vector is what keeps the object alive. Dropping it would leave the bus calling a destroyed listener. So every listener ever registered stays in the vector, and only its flag changes.

The vector stores QSharedPointer<ChunkListener>, so I need a cast to reach the flag. A static_cast is enough, because attachChunkService() is where entries are added and it creates only ServiceListener objects. I put the cast into one helper with a comment stating that assumption. If someone later adds a plain ChunkListener to the vector, that helper is the place to revisit.

For the order of attachment I use the order of the vector itself. A first attachment appends, and a repeated one moves the existing entry to the end with std::rotate, which leaves the relative order of the others alone. With A, B and then A again, the vector becomes B, A, so A counts as newest, just as the present code would point m_chunkService at A. This avoids a separate counter that would have to agree with the vector.

I still call registerChunkUpdateListener() when a listener is reused. The bus tolerates the repeated registration, and the call covers the case where a service has been destroyed and a different one happens to live at the same address: skipping it would leave the new bus without any listener. It also means that a caller sees the same single registration call per attachment as today.

Two edge cases change in ways a caller could notice. Detaching a service that was never attached now does nothing, whereas today it silences whichever service is current. Falling back to an older service also requires that service to be alive, so a service must be detached before it is destroyed. ChunkListener already demands that its service outlive the registration, so this is no new kind of obligation, but I want the comment at the fallback to say it.

With just one service attached, card events behave as before. Attaching sets m_chunkService to the service, detaching it finds no other attached listener, and the pointer becomes null. cardReaderManagerEvent() then still logs its warning and returns before doing anything else, so what happens to the card while no service is attached stays as it is. I only add a comment at that check, because null now means that no attached service remains, not merely that some detach has taken place. The introductory comment of the source file also needs to name the service that card chunks go to.

Tests should use a fake ChunkService that records its listeners as a set and counts published chunks. One case inserts a card, runs attach, detach, attach on one service, and expects a single distinct listener. Another delivers a context change to the listener after a detach and expects no answer, then attaches again and expects an answer. A third attaches A and B, detaches A, sends a card event and expects its chunks at B. The reverse case detaches B and expects the chunks at A. A last one detaches a service that was never attached and checks that the attached one still receives chunks.

@@ -3,7 +3,8 @@
  * worker thread for the provider and its reader manager, builds the token registry and the
  * controllers, and finally connects CardReader::crmEvent to cardReaderManagerEvent(). That slot
  * turns an event into JSON, updates the stored card state and publishes chunks through the service
- * given to attachChunkService(). Shutdown has two routes: the destructor releases the managers
+ * that was attached last among those still attached; each service has one listener of its own, see
+ * attachChunkService(). Shutdown has two routes: the destructor releases the managers
  * within the worker thread if that still runs, while an application post routine stops the polling
  * of plug-ins that outlive the application object.
  */
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,60 @@
 // The plug-ins whose reader polling runs; all are made and deleted in the
 // application's thread.
 Q_GLOBAL_STATIC(QVector<VumoPlugin *>, pollingPlugins)
+
+// The listener of one service, which also knows whether that service is attached. The bus cannot
+// unregister a listener, so that of a detached service is still called and then stays silent.
+class ServiceListener : public ChunkListener
+{
+public:
+    ServiceListener(CardContentSource *plugin, ChunkService *chunkService)
+        : ChunkListener(plugin, chunkService)
+        , m_service(chunkService)
+    {
+    }
+
+    void onChunkUpdated(const QJsonValue &chunk) override
+    {
+        if (m_attached)
+            ChunkListener::onChunkUpdated(chunk);
+    }
+
+    ChunkService *service() const { return m_service; }
+    bool isAttached() const { return m_attached; }
+    void setAttached(bool attached) { m_attached = attached; }
+
+private:
+    ChunkService *const m_service;
+    bool m_attached = false;
+};
+
+// In the order of attachment, the newest last.
+using ChunkListeners = std::vector<QSharedPointer<ChunkListener>>;
+
+// attachChunkService() puts nothing but ServiceListener objects into the list.
+ServiceListener *serviceListener(const QSharedPointer<ChunkListener> &listener)
+{
+    return static_cast<ServiceListener *>(listener.data());
+}
+
+// The end of the list when the service was never attached.
+ChunkListeners::iterator findListener(ChunkListeners &listeners, const ChunkService &service)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&service](const QSharedPointer<ChunkListener> &listener) {
+                            return serviceListener(listener)->service() == &service;
+                        });
+}
+
+// Null when no service is attached.
+ChunkService *newestAttachedService(const ChunkListeners &listeners)
+{
+    const auto newest = std::find_if(listeners.crbegin(), listeners.crend(),
+                                     [](const QSharedPointer<ChunkListener> &listener) {
+                                         return serviceListener(listener)->isAttached();
+                                     });
+    return newest == listeners.crend() ? nullptr : serviceListener(*newest)->service();
+}
 
 } // namespace
 
@@ -194,19 +250,33 @@
 void VumoPlugin::attachChunkService(ChunkService &chunkService)
 {
     // The bus gets a raw pointer, so the shared pointer in m_chunkListeners keeps the listener
-    // alive. Attaching a second service adds another listener, while the card chunks then go to
-    // the newest service alone.
-    auto listener = QSharedPointer<ChunkListener>::create(this, &chunkService);
-    m_chunkListeners.push_back(listener);
+    // alive, even while its service is detached. A service attached again gets its old listener
+    // back, since a second one would answer every context change once more.
+    const auto known = findListener(m_chunkListeners, chunkService);
+    if (known == m_chunkListeners.end())
+        m_chunkListeners.push_back(QSharedPointer<ServiceListener>::create(this, &chunkService));
+    else
+        std::rotate(known, known + 1, m_chunkListeners.end());
+    ServiceListener *listener = serviceListener(m_chunkListeners.back());
+    listener->setAttached(true);
+    // The card chunks go to the newest service alone.
     m_chunkService = &chunkService;
-    chunkService.registerChunkUpdateListener(listener.data());
-}
-
-void VumoPlugin::detachChunkService(ChunkService &)
-{
-    // From here on cardReaderManagerEvent() stops at its service check, so neither chunks nor the
-    // stored card state follow the card until a service is attached again.
-    m_chunkService = nullptr;
+    // Harmless for a listener that the bus knows already, and needed when a new service has taken
+    // the address of a former one.
+    chunkService.registerChunkUpdateListener(listener);
+}
+
+void VumoPlugin::detachChunkService(ChunkService &chunkService)
+{
+    const auto known = findListener(m_chunkListeners, chunkService);
+    if (known == m_chunkListeners.end())
+        return;
+    serviceListener(*known)->setAttached(false);
+    // The card chunks fall back to the newest service that remains, so a service has to be detached
+    // before it is destroyed. When none remains, cardReaderManagerEvent() stops at its service
+    // check, and neither chunks nor the stored card state follow the card until a service is
+    // attached again.
+    m_chunkService = newestAttachedService(m_chunkListeners);
 }
 
 QTranslator *VumoPlugin::pluginTranslator(const QString &)
@@ -235,6 +305,7 @@
     const QJsonDocument event = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     if (event.isNull())
         return;
+    // Null before the first service is attached and whenever no attached service remains.
     if (!m_chunkService) {
         qCWarning(vumoPluginLogging) << "No chunk service available.";
         return;
